The options tests open the dialog only once per window, because the shared helper that runs the command fails on a second run in the same window. As a result, nothing checks what a user meets on reopening the dialog after OK or Cancel. Let the helper be used repeatedly in one window, and cover reopening: applied values are shown again, a second untouched OK changes nothing further, and a cancelled dialog leaves no trace, even after an earlier OK. Cover the no-library case, the stored sex and corrected window bounds as well. Existing checks stay.

RunOptions is the helper that shows the window, queues a script for the dialog and calls mnu_OptionsClick. Its last statement asserts that Prompts->Count("Modal") equals 1. Count looks at everything the prompts object has recorded, and that object lives as long as the window, so the number is a total for the window and not for one run. The assertion is right for the first call and wrong for any later one.

With values: the first call finds a count of 0, opens one dialog, and the count becomes 1, which passes. A second call in the same window opens its one dialog properly and the count becomes 2, yet the assertion still demands 1 and fails. The helper's own comment says that exactly one dialog per run is required, so the intent is already per run, and only the arithmetic is per window.

The consequence is a gap in what the tests say. The dialog edits the settings document and the open library in memory, and the window writes them when it closes. Between OK and that write, a user can open the options again, and the fields then have to come from the edited documents, not from the files. A test that stops the window after one run only sees the files, so a dialog that showed stale values on reopening would go unnoticed.

I take the count just before the command and require it to be one higher afterwards. For a first run this is still 0 and then 1; for a second it is 1 and then 2. A run that opens no dialog, or opens two, still fails, so the check loses nothing. The count has to be taken after the window exists, because Prompts belongs to the window; placing it next to mnu_OptionsClick satisfies that.

An alternative would be to clear Prompts->Asked before each run, since that vector is public. I reject it because it would throw away questions recorded earlier in the test, and a test may want to inspect them after the run. Another would be to let each caller pass the expected total, but then every caller would have to keep count of its own runs. Neither is simpler than a local number.

The first test compares d.Bounds() with the window's geometry and the width of tre_Directory, spelled out in place. Two reopening checks need the same comparison, so I move it into a fixture method, WindowBounds, and use it in the existing test too. The value compared is the same: x, y, width, height and tree width, in that order.

The central new test applies a change of nearly every kind with OK, then opens the dialog again. Before reopening it compares lib.xml with its bytes from before the run. That matters because it shows the second dialog cannot be getting the new name or notes from the file: they exist only in memory at that moment.

For an example input, the library starts with the name "Я" and the age 20, and the script types "Иван" and sets 33. The reopened dialog has to show "Иван" and 33, the fourth caption "Полёт", the fourth icon "file.bmp" and a checked confirmation box. Under the present helper such a test fails at the end of its second RunOptions call, because the total is 2, even when every field is correct.

The second dialog in that test is confirmed without touching anything. An untouched OK is the case most likely to reveal an element appended twice, for instance a second options or additional element. So I compare both written files in full rather than searching for fragments: a duplicate, a lost attribute or a changed order would all show. The form line comes from SettingsAfter, which uses the live geometry, so the comparison does not depend on how the platform places windows.

I avoid two inputs there on purpose. Emptying a caption drops that label, so what a reopened dialog should show in the later caption fields is a separate question, and I keep all four captions filled. I also keep the notes to one word, "Летал", because the reader joins the lines of a text, and line breaks would only mix a different matter into this test.

Cancel needs two views. In CancelWritesNothing the bounds, the first caption, the name and the confirmation box are altered and the dialog cancelled; reopening now has to show the old caption, the old name, an unchecked box and the window's own bounds. The byte comparison at the end of that test stays as it is and now covers two cancelled dialogs. Separately, a cancel that follows an OK must fall back to the values from that OK, not to those read at start, so another test applies "Полёт", cancels "Падение", and expects the first in the window and in the file.

The sex cases gain a reopening before the window stops. I check rab_Masculinum and rab_Femininum against the button the case clicked, so a case that clicks none expects both to be unchecked. I leave the third button without an explicit expectation, since the existing cases settle what is written for no choice but not how the dialog presents it. Cancelling this second dialog leaves the written element to be judged exactly as before.

Two smaller places complete the picture. Without a library, reopening after OK has to show the checked box while the user and additional pages are still disabled, because storing settings does not open a library. For bounds beyond the screen, the window ends up somewhere other than where the user asked, so the reopened dialog has to agree with the window as it now stands; asking again with the rejected coordinates would be misleading.

The remaining risk lies in expectations that go beyond what the program promises. The dialog's header says that filling reads both documents and that applying writes the fields into them, and the window takes bounds and captions at once, so each reopened value follows from that contract. No production code needs to change, and tests that run the command once behave as they do today.

@@ -50,7 +50,13 @@
       script(*dialog);
     });
   }
-  // Starts, runs the command once with the script, and reports OK.
+  // What the dialog should show for the window as it stands now.
+  Tfrm_ParametersForm::TBounds WindowBounds() const {
+    const QRect g = Form->geometry();
+    return {g.x(), g.y(), g.width(), g.height(), Form->tre_Directory->width()};
+  }
+  // Starts when no window is open and runs the command once with the script. Called again before
+  // Stop, it reopens the dialog in the same window.
   void RunOptions(const TScript& script) {
     // The window is created only when absent, so a test that started it and selected nodes
     // beforehand keeps that state.
@@ -58,10 +64,11 @@
     // Shown so that the geometry the dialog reads is the real window's.
     Form->show();
     Queue(script);
-    // Calls the handler directly. The count is taken from the prompts of the current window only,
-    // so exactly one dialog per run is required.
+    // Calls the handler directly. The prompts count every dialog since the window was created, so
+    // the dialogs before this run are taken off: exactly one per run is required.
+    const int before = Prompts->Count("Modal");
     Form->mnu_OptionsClick();
-    ASSERT_EQ(Prompts->Count("Modal"), 1);
+    ASSERT_EQ(Prompts->Count("Modal"), before + 1);
   }
   // Types over a line edit's text, or on at the end of a memo.
   static void Retype(QWidget* field, const QString& text) {
@@ -94,9 +101,7 @@
   RunOptions([this](Tfrm_ParametersForm& d) {
     EXPECT_EQ(d.windowTitle(), QStringLiteral("Параметры системы"));
     EXPECT_EQ(d.pgc_Parameters->currentIndex(), 0);
-    const QRect g = Form->geometry();
-    EXPECT_EQ(d.Bounds(), (Tfrm_ParametersForm::TBounds{g.x(), g.y(), g.width(), g.height(),
-                                                        Form->tre_Directory->width()}));
+    EXPECT_EQ(d.Bounds(), WindowBounds());
     EXPECT_EQ(d.edt_LibraryFileName->text(), Path("lib.xml"));
     EXPECT_EQ(d.edt_Icons[1]->text(), "lib.bmp");
     EXPECT_EQ(d.edt_Icons[2]->text(), "");
@@ -193,6 +198,13 @@
       if (c.notes) d.mmo_AdditionalNotes->setPlainText(QString::fromUtf8(c.notes));
       Ok(d);
     });
+    // Reopened before anything is written, the dialog shows the sex just chosen; without a choice
+    // neither of the two is checked.
+    RunOptions([&c](Tfrm_ParametersForm& d) {
+      EXPECT_EQ(d.rab_Masculinum->isChecked(), c.tick == &Tfrm_ParametersForm::rab_Masculinum);
+      EXPECT_EQ(d.rab_Femininum->isChecked(), c.tick == &Tfrm_ParametersForm::rab_Femininum);
+      QTest::mouseClick(d.btn_Cancel, Qt::LeftButton);
+    });
     Stop();
     // The element is searched as one whole indented line, so neither extra attributes nor extra
     // text can match.
@@ -252,6 +264,14 @@
     // alter a file.
     QTest::mouseClick(d.btn_Cancel, Qt::LeftButton);
   });
+  // Reopened, the dialog shows the documents and the window again, not the cancelled values.
+  RunOptions([this](Tfrm_ParametersForm& d) {
+    EXPECT_EQ(d.Bounds(), WindowBounds());
+    EXPECT_EQ(d.edt_Labels[0]->text(), QStringLiteral("Осознанный сон"));
+    EXPECT_EQ(d.edt_Name->text(), QStringLiteral("Я"));
+    EXPECT_FALSE(d.box_Delete->isChecked());
+    QTest::mouseClick(d.btn_Cancel, Qt::LeftButton);
+  });
   // The window keeps the old caption after the cancel.
   EXPECT_EQ(EditPanel()->box_Label1->text(), QStringLiteral("Осознанный сон"));
   Stop();
@@ -259,6 +279,78 @@
   EXPECT_EQ(ReadBytes("lib.xml"), library);
 }
 
+TEST_F(Options, AReopenedDialogShowsWhatOkApplied) {
+  WriteDocuments();
+  const std::string library = ReadBytes("lib.xml");
+  RunOptions([](Tfrm_ParametersForm& d) {
+    d.SetBounds({20, 30, 720, 520, 250});
+    Retype(d.edt_Labels[3], QStringLiteral("Полёт"));
+    Retype(d.edt_Icons[3], "file.bmp");
+    d.box_Delete->setChecked(true);
+    Retype(d.edt_Name, QStringLiteral("Иван"));
+    d.upd_Age->setValue(33);
+    d.rab_Masculinum->click();
+    Retype(d.mmo_AdditionalNotes, QStringLiteral("Летал"));
+    Retype(d.edt_Dictionary, "dict.xml");
+    Ok(d);
+  });
+  // OK wrote no file, so the second dialog can only read the documents in memory.
+  EXPECT_EQ(ReadBytes("lib.xml"), library);
+  RunOptions([this](Tfrm_ParametersForm& d) {
+    EXPECT_EQ(d.Bounds(), (Tfrm_ParametersForm::TBounds{20, 30, 720, 520, 250}));
+    EXPECT_EQ(d.edt_LibraryFileName->text(), Path("lib.xml"));
+    EXPECT_EQ(d.edt_Labels[0]->text(), QStringLiteral("Осознанный сон"));
+    EXPECT_EQ(d.edt_Labels[3]->text(), QStringLiteral("Полёт"));
+    EXPECT_EQ(d.edt_Icons[1]->text(), "lib.bmp");
+    EXPECT_EQ(d.edt_Icons[3]->text(), "file.bmp");
+    EXPECT_TRUE(d.box_Delete->isChecked());
+    EXPECT_EQ(d.edt_Name->text(), QStringLiteral("Иван"));
+    EXPECT_EQ(d.upd_Age->value(), 33);
+    EXPECT_TRUE(d.rab_Masculinum->isChecked());
+    EXPECT_EQ(d.mmo_AdditionalNotes->toPlainText(), QStringLiteral("Летал"));
+    EXPECT_EQ(d.edt_Dictionary->text(), "dict.xml");
+    // Confirmed untouched: nothing may be added a second time.
+    Ok(d);
+  });
+  const std::string settings = SettingsAfter(
+      "  <label caption=\"Осознанный сон\" />\n  <label caption=\"Астральная проекция\" />\n"
+      "  <label caption=\"Выход из тела\" />\n  <label caption=\"Полёт\" />\n"
+      "  <icon name=\"Opened Node\" path=\"root.bmp\" />\n"
+      "  <icon name=\"Dream Library\" path=\"lib.bmp\" />\n"
+      "  <icon name=\"Dream Directory\" path=\"\" />\n",
+      "  <icon name=\"Dream File\" path=\"file.bmp\" />\n  <icon name=\"One Night\" path=\"\" />\n"
+      "  <icon name=\"One Dream\" path=\"\" />\n  <options confirmdelete=\"yes\" />\n");
+  Stop();
+  EXPECT_EQ(ReadText("dreams.ini"), settings);
+  EXPECT_EQ(ReadText("lib.xml"),
+            kLibraryProlog +
+                "<dreamlibrary name=\"Мои сны\">\n  <directory name=\"Сны\">\n  </directory>\n"
+                "  <user name=\"Иван\" age=\"33\" nick=\"\" email=\"\" sex=\"masculinum\">"
+                "Летал</user>\n"
+                "  <additional dictionary=\"dict.xml\" vocabulary=\"\" />\n</dreamlibrary>\n");
+}
+
+TEST_F(Options, CancelAfterOkKeepsWhatOkApplied) {
+  WriteDocuments();
+  RunOptions([](Tfrm_ParametersForm& d) {
+    Retype(d.edt_Labels[0], QStringLiteral("Полёт"));
+    Retype(d.edt_Name, QStringLiteral("Иван"));
+    Ok(d);
+  });
+  RunOptions([](Tfrm_ParametersForm& d) {
+    Retype(d.edt_Labels[0], QStringLiteral("Падение"));
+    Retype(d.edt_Name, "X");
+    QTest::mouseClick(d.btn_Cancel, Qt::LeftButton);
+  });
+  // The cancel goes back to the values of the OK, not to those read at start.
+  EXPECT_EQ(EditPanel()->box_Label1->text(), QStringLiteral("Полёт"));
+  Stop();
+  const std::string settings = ReadText("dreams.ini"), library = ReadText("lib.xml");
+  EXPECT_NE(settings.find("  <label caption=\"Полёт\" />\n"), std::string::npos) << settings;
+  EXPECT_EQ(settings.find("Падение"), std::string::npos) << settings;
+  EXPECT_NE(library.find("  <user name=\"Иван\" age=\"20\""), std::string::npos) << library;
+}
+
 TEST_F(Options, WithoutALibraryOnlyTheSettingsChange) {
   WriteSettings("");
   RunOptions([](Tfrm_ParametersForm& d) {
@@ -267,6 +359,13 @@
     EXPECT_FALSE(d.tsh_Additional->isEnabled());
     d.box_Delete->setChecked(true);
     Ok(d);
+  });
+  // Reopened, the dialog shows the stored choice, and OK has opened no library.
+  RunOptions([](Tfrm_ParametersForm& d) {
+    EXPECT_TRUE(d.box_Delete->isChecked());
+    EXPECT_FALSE(d.tsh_User->isEnabled());
+    EXPECT_FALSE(d.tsh_Additional->isEnabled());
+    QTest::mouseClick(d.btn_Cancel, Qt::LeftButton);
   });
   Stop();
   // No library file is created; the folder still holds only the settings.
@@ -336,6 +435,11 @@
   EXPECT_TRUE(screen.contains(Form->geometry()))
       << Form->geometry().x() << "," << Form->geometry().y();
   EXPECT_EQ(Form->size(), QSize(640, 480));
+  // Reopened, the dialog shows where the window was put, not where it was asked to go.
+  RunOptions([this](Tfrm_ParametersForm& d) {
+    EXPECT_EQ(d.Bounds(), WindowBounds());
+    QTest::mouseClick(d.btn_Cancel, Qt::LeftButton);
+  });
 }
 
 TEST_F(Options, StoredBoundsOffEveryScreenAreKeptOnItAtStart) {
